The ControlTab tests always build the same three pages in the order the skin lists them, and afterwards they only take pages away. Nothing checks that the strip and the smartphone menu follow the order in which pages are made, that a page added to a running tab or to an emptied one is handled properly, or that the left key goes back a page. Please cover these cases, and let a test choose which pages it starts with and in what order. The existing checks must all stay, because applications do add pages at run time.

The fixture's open function takes no arguments and ends with a loop over three fixed names, tabDay, tabWeek and tabMonth. Each pass makes a ControlTabElement and stores the pointer in pages. Every test that calls open therefore starts with the same pages in the same order. The TabPages form in the skin lists its controls in that order too, so a tab that took its order from the skin would look exactly like a tab that takes it from construction.

The second gap is about when pages are made. The only place that constructs a page is that loop, so a page never arrives after a test has started to change the tab. The removal test goes the other way: it deletes pages until get_pages is empty and the selected column is -1, paints once more and stops. Whether the tab recovers from that state is left open.

I want two small abilities in the fixture. The first is a choice of the starting pages and their order. The second is a way to make one more page at any later point. Both belong in the fixture because the strip tests and the smartphone tests need them equally.

For the first, I give open a parameter holding a list of names, whose default is the present three in the present order. Calls written as open() keep their meaning, so the existing tests get the pages they get today. A second opening function would have to repeat the clock, application, skin, form and tab set-up, and that order matters enough that the file's opening comment spells it out. A default argument avoids keeping two copies in step.

For the second, I move the body of the loop into a helper called add_page, and open calls it once per name. A page made later then takes the same path as a page made at the start. That is also what makes the new expectations safe: open already adds its second and third pages to a tab that has at least one, so adding a page to a tab with two left repeats a step that the fixture performs today. The helper returns the new page, which lets a test check it without counting positions in pages.

Pages needs some care here. It holds raw pointers, and deleting a page does not take its pointer out of the vector. If a test deletes pages[1] and then adds a page, pages[1] is dangling and the new page is pages[3]. I keep it that way, because the current tests index by creation order and erasing would shift those indices under them. The comment at the top of the file should say that the vector lists every page made and that a deleted entry is not to be used again.

To check order I need to read what the tab itself holds, not what the fixture remembers. A helper called listed walks get_pages and collects each page's name, in the same way as shown collects visibility. Comparing names is better than comparing sizes, since a wrong order with the right count would pass a size check.

The first new test opens with tabWeek, tabMonth, tabDay. Today a test can only get tabDay, tabWeek, tabMonth, which puts the caption Month in column 2. With the new order Month belongs in column 1, so widths[1] must be the text extent of Month plus 8, that is, the 4-pixel text border on both sides. I measure the middle column on purpose: it is not the selected one, so the unselected item style is the right font to measure with.

The same test is a good place for the left key. After the tab's container is activated, right on the first page must show and focus the second, and left on the second must bring back the first with column 0 selected. ControlTabElement states that left and right move to the neighbouring page when the page's own controls leave the key alone. These pages have no controls of their own, so both keys should return 1.

The second test deletes tabWeek from the middle of the default three and makes it again. The tab then lists tabDay, tabMonth, tabWeek. The first page stays visible and column 0 stays selected, while the new page is hidden. The strip has 4 column starts, because the removal test already shows 3 starts for two pages. The new page must also sit at y 20 with a height of 80, below the 20-pixel header. I paint at the end because a strip whose columns were not laid out again would probably fail there.

The third test covers the emptied tab. It opens with tabDay alone, deletes it, confirms the selected column of -1, and adds the page again. The result must be one visible page, column 0 selected and 2 column starts. This is the case most likely to expose a stale pointer to the old visible page, since the tab has to go from no page back to a first one. Opening with one name also keeps the test short.

The smartphone side has no strip, so the menu is where the order shows. The existing test turns the record's entries into strings of command, caption and an optional mark for the checked one. I need the same conversion several times, so I move it into a static helper called entries_of and have the existing test use it. That test compares the same record against the same three strings, and its size and owner checks are unaffected.

The new smartphone test deletes tabWeek and adds it again, so the menu must list Day checked, then Month, then Week. Sending the command tabWeek must return 1 and show the late page at y 0 with the full height of 100. Deleting that visible page must then move the check back to Day, following the rule the strip tests already pin down, that the first page left is shown. I expect the base tab to apply this rule on both platforms. The form's menu items must still hold the tab exactly once.

I leave two things out. One is adding a page while a page other than the first is visible: I would expect the visible page to stay, but the present checks do not establish it, and a test should not rest on my guess. The other is a set of short captions that fit the strip, because how the strip and its arrows share the width in that case is a separate layout question. The new smartphone test goes after the existing one, since set_profile changes a global setting that is not restored, and the strip tests should run before it.

@@ -1,10 +1,11 @@
 /*
- * Tests ControlTab with three pages made from the TabPages form: the header strip's layout and
- * arrow scrolling, keyboard page switching, removing pages down to none, and the smartphone menu.
- * open builds the application, skin, form, tab and pages in that order under a fake clock. It is
- * called from each test so a profile can be set first. TearDown resets them in reverse. pages
- * holds raw pointers: a page a test deletes leaves the tab, and the tab deletes the rest when
- * reset.
+ * Tests ControlTab with pages made from the TabPages form: the header strip's layout and arrow
+ * scrolling, keyboard page switching, the order of the pages, removing pages down to none, adding
+ * pages later, and the smartphone menu. open builds the application, skin, form, tab and pages in
+ * that order under a fake clock. It is called from each test so a profile can be set first, and it
+ * makes the skin's three pages unless it is given other names. TearDown resets them in reverse.
+ * pages holds raw pointers to every page made, oldest first: a page a test deletes leaves the tab
+ * but not pages, so its entry must not be used again. The tab deletes the rest when reset.
  */
 #include "FormFixture.h"
 
@@ -47,15 +48,16 @@
 
 class TabTest : public testing::Test {
 protected:
-    void open() {
+    // The names are controls of the TabPages form; the pages are made in the order given.
+    void open(const std::vector<const wchar_t*>& names = {L"tabDay", L"tabWeek", L"tabMonth"}) {
         plat::set_fake_clock(plat::SystemTime{2026, 3, 0, 7, 6, 0, 0, 0}, false);
         application = std::make_unique<os::Application>(nullptr);
         // Loaded at 240 by 320, the same as the skin's design size.
         properties.load_skin(skin_fixture::write_skin(tab_skin), {240, 320});
         form = std::make_unique<form_fixture::TestForm>(&properties, L"Tabs");
         tab = std::make_unique<ControlTab>(form.get(), L"tabTest");
-        for (const wchar_t* name : {L"tabDay", L"tabWeek", L"tabMonth"})
-            pages.push_back(new ControlTabElement(*tab, name));
+        for (const wchar_t* name : names)
+            add_page(name);
     }
     void TearDown() override {
         tab.reset();  // deletes the pages that are left
@@ -67,6 +69,25 @@
         // The screen is thrown away; callers only need painting to get through after each removal.
         skin_fixture::Screen screen(240, 260);
         tab->get_header().get_painter().paint(*screen.canvas, {0, 0}, {240, 260});
+    }
+    // Makes one more page, owned by the tab like those open makes.
+    ControlTabElement* add_page(const wchar_t* name) {
+        pages.push_back(new ControlTabElement(*tab, name));
+        return pages.back();
+    }
+    // The names of the pages the tab holds, in the tab's own order.
+    std::vector<std::wstring> listed() const {
+        std::vector<std::wstring> names;
+        for (ControlTabElement* page : tab->get_pages())
+            names.push_back(page->get_name());
+        return names;
+    }
+    // Each entry of a filled menu as "command|caption", with "|x" after the checked one.
+    static std::vector<std::wstring> entries_of(const MenuRecord& menu) {
+        std::vector<std::wstring> entries;
+        for (const MenuRecord& entry : menu.entries)
+            entries.push_back(entry.command + L"|" + entry.caption + (entry.checked ? L"|x" : L""));
+        return entries;
     }
     std::vector<bool> shown() const {
         std::vector<bool> flags;
@@ -154,6 +175,55 @@
     paint_strip();
 }
 
+TEST_F(TabTest, PagesFollowTheOrderTheyAreMadeIn) {
+    open({L"tabWeek", L"tabMonth", L"tabDay"});  // not the order of the skin
+    tab->get_container()->activate(true);
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"tabWeek", L"tabMonth", L"tabDay"}));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    // Month is in the middle column now: its extent plus the border of 4 on both sides.
+    ControlTab::Grid& strip = tab->get_header();
+    EXPECT_EQ(strip.widths[1], strip.get_item_style(false, false).font.get_text_extent(L"Month").x + 8);
+    // The keys walk the same order, and left goes back to the page before.
+    EXPECT_EQ(pages[0]->on_key_down(key::right), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(pages[1]->is_focused());
+    EXPECT_EQ(pages[1]->on_key_down(key::left), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(pages[0]->is_focused());
+    EXPECT_EQ(strip.get_selected_column(), 0);
+}
+
+TEST_F(TabTest, PageAddedLaterGetsTheLastColumnAndStaysHidden) {
+    open();
+    delete pages[1];
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"tabDay", L"tabMonth"}));
+    ControlTabElement* week = add_page(L"tabWeek");
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"tabDay", L"tabMonth", L"tabWeek"}));
+    EXPECT_EQ(week->get_caption(), L"The whole working week");
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    ControlTab::Grid& strip = tab->get_header();
+    EXPECT_EQ(strip.get_selected_column(), 0);
+    // One start per column and the end of the last.
+    EXPECT_EQ(strip.get_column_starts().size(), 4u);
+    EXPECT_EQ(strip.widths[1], strip.get_item_style(false, false).font.get_text_extent(L"Month").x + 8);
+    // It is laid out below the header like the pages made by open.
+    EXPECT_EQ(week->get_position().y, 20);
+    EXPECT_EQ(week->get_size().y, 80);
+    paint_strip();
+}
+
+TEST_F(TabTest, PageAddedToAnEmptiedTabIsShownAndSelected) {
+    open({L"tabDay"});
+    delete pages[0];
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(tab->get_header().get_selected_column(), -1);
+    add_page(L"tabDay");
+    EXPECT_EQ(shown(), (std::vector<bool>{true}));
+    EXPECT_EQ(tab->get_header().get_selected_column(), 0);
+    EXPECT_EQ(tab->get_header().get_column_starts().size(), 2u);
+    paint_strip();
+}
+
 TEST_F(TabTest, SmartphoneListsThePagesInASubMenuWithTheVisibleOneChecked) {
     // Set before open so the tab lays itself out for a smartphone.
     skin_fixture::set_profile(240, 320, plat::PlatformType::smartphone);
@@ -167,14 +237,34 @@
     EXPECT_EQ(tab->on_menu_command(tab.get(), L"tabWeek"), 1);
     const MenuRecord menu = MenuManager::fill(*tab);
     ASSERT_EQ(menu.entries.size(), 3u);
-    std::vector<std::wstring> entries;
-    for (const MenuRecord& entry : menu.entries)
-        entries.push_back(entry.command + L"|" + entry.caption + (entry.checked ? L"|x" : L""));
-    EXPECT_EQ(entries, (std::vector<std::wstring>{L"tabDay|Every single day of the week",
-                                                  L"tabWeek|The whole working week|x", L"tabMonth|Month"}));
+    EXPECT_EQ(entries_of(menu),
+              (std::vector<std::wstring>{L"tabDay|Every single day of the week",
+                                         L"tabWeek|The whole working week|x", L"tabMonth|Month"}));
     EXPECT_EQ(menu.entries[0].owner, tab.get());
     tab.reset();  // the tab leaves the menu bar
     EXPECT_TRUE(MenuManager::items(*form).empty());
 }
 
+TEST_F(TabTest, SmartphoneMenuFollowsPagesRemovedAndAdded) {
+    skin_fixture::set_profile(240, 320, plat::PlatformType::smartphone);
+    open();
+    delete pages[1];
+    EXPECT_EQ(entries_of(MenuManager::fill(*tab)),
+              (std::vector<std::wstring>{L"tabDay|Every single day of the week|x", L"tabMonth|Month"}));
+    ControlTabElement* week = add_page(L"tabWeek");
+    EXPECT_EQ(entries_of(MenuManager::fill(*tab)),
+              (std::vector<std::wstring>{L"tabDay|Every single day of the week|x", L"tabMonth|Month",
+                                         L"tabWeek|The whole working week"}));
+    // The late page answers to its command and takes the full height.
+    EXPECT_EQ(tab->on_menu_command(tab.get(), L"tabWeek"), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(week->get_position().y, 0);
+    EXPECT_EQ(week->get_size().y, 100);
+    delete week;  // the visible one: the check goes to the first left
+    EXPECT_EQ(entries_of(MenuManager::fill(*tab)),
+              (std::vector<std::wstring>{L"tabDay|Every single day of the week|x", L"tabMonth|Month"}));
+    // The tab itself is still in the menu bar, once.
+    EXPECT_EQ(MenuManager::items(*form), (std::vector<MenuManager::Item*>{tab.get()}));
+}
+
 } // namespace
